Email addresses and usernames go to the service exactly as they are typed or pasted. A trailing space from keyboard completion, or an invisible formatting character from a copied address, therefore makes sign-in, a look-up or a reset code request name a different account, and registration can store the stray character.

Invisible characters at either end of an email address or username should not count in sign-in, registration, look-ups, reset code requests and the three account update calls. A look-up that holds only such characters should find no account, without a request. Names and passwords must stay as typed.

The account calls copy what the user typed straight into the request. login puts email into the JSON body as it stands, registerUser does the same with user.username() and user.email(), and requestCode does it with email. getByEmail and getByUsername pass their argument through ServiceClient::segment, which keeps the text as one path segment but does not shorten it. A stray space or formatting character at the end therefore becomes part of the identifier.

That matters because these two values are keys, not prose. Phone keyboards like to append a space after a completed address, and text copied from a mail or a web page can carry a zero-width space or a direction mark. The user sees a correct address on the screen and still gets a refusal. In registration the effect is worse, because the stray character may end up in the stored account, and a later sign-in without it may then fail.

I want one rule for what counts as the edge of such an entry, applied in this class where the requests are built. Leaving it to each form would mean repeating it for sign-in, registration, the availability checks and the reset request, and one forgotten form would bring the mismatch back. A small helper in the anonymous namespace, trimmedEntry, fits beside document and idSegment and needs no new declaration in a header.

QString::trimmed would be the obvious tool, but it only removes characters for which QChar::isSpace is true. A zero-width space, a byte order mark and the direction marks belong to the category QChar::Other_Format, so trimmed leaves them in place, and they are the characters a user has no chance of spotting. The helper therefore walks in from both ends and drops whitespace as well as that category. It touches only the ends: a space in the middle of an entry is visible, and the service should judge it. I also leave upper and lower case alone, since folding case would be a separate decision about identity.

The update calls need the same treatment, otherwise the rule contradicts itself. accountBody starts from user.toJson() and replaces only the password with null, so a username edited to end in a space would still be sent that way. Once look-ups drop that space, an account saved with it could no longer be found by its username. I clean the username and email entries in accountBody, which covers update, updateWaecSubjects and updateDevice together. Only string values are rewritten, so a field that is null in the account stays null and does not turn into an empty string.

The password needs the opposite care. A space at its edge may be deliberate, and removing it would lock out someone whose password really ends in one. login and registerUser therefore keep sending it untouched. The display name in registerUser also stays as typed, because nothing in these calls uses it to find an account.

Look-ups have one case of their own. If an entry consists only of spaces, cleaning leaves nothing, and the path would end right after /api/users/username/. That path no longer names a user, and the service might route it to something else. lookUp should therefore take the path prefix and the entry separately, clean the entry, and give nullopt before any request when it is empty. This also changes a look-up of an empty string, which sends a request today. nullopt already means that no such account was found, so callers have no new outcome to handle.

Take getByUsername with "quill7" followed by one space. Today segment receives all seven characters, so the service is asked about a username that ends in a space, and a 404 comes back as nullopt even if quill7 exists. With the new rule segment receives "quill7" and the existing account is found. For an entry of three spaces, a request goes out today with those spaces as the segment, whereas afterwards the result is nullopt and no request is sent.

One consequence deserves attention. If an account was already stored with a stray character at the edge, sign-in will send the cleaned form, which may not match the stored one. Whether such accounts can exist depends on whether the service trims its input itself, and that still has to be checked. For an account that is already signed in, the next update call sends the cleaned values, so the service probably corrects the record at that point.

Tests should pin down the request bodies for login, registerUser and requestCode when the entry has a trailing space and when it has a zero-width space at the front, with a password ending in a space arriving unchanged. For an update call, a padded username should arrive clean and a null email should still be null. A blank look-up should give nullopt with no request reaching the server. The existing tests that register and look up accounts should hold as they are, provided their addresses and usernames have clean edges, because trimmedEntry returns such text unchanged.

@@ -4,7 +4,8 @@
  * ServiceClient::expect check for status 200 before the answer is read. Failures then reach the
  * caller as exceptions, but lookUp turns a refusal into nullopt and updatePassword turns failures
  * into false. login chains several calls: it stores the token, then loads the account through
- * getUser.
+ * getUser. Email addresses and usernames lose the invisible characters at their edges on the way
+ * to the service; names and passwords go out as typed.
  */
 #include "services/api/user_api.h"
 
@@ -16,6 +17,24 @@
 
 QJsonDocument document(const QJsonObject& object) {
     return QJsonDocument(object);
+}
+
+// Whitespace, and the format characters that pasted text brings along (zero-width space, byte
+// order mark, direction marks), which QString::trimmed would leave in place.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// An email address or username as the service should see it: without invisible characters at
+// either end. What stands between visible characters is kept, for the service to judge.
+QString trimmedEntry(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // A user without an id gives "0", so callers need a loaded account for the path to name it.
@@ -31,15 +50,27 @@
 
 // The account as the update calls send it. The service ignores `password` there (passwords
 // change only through /api/password/*), so the typed password is not sent along with every
-// subject choice or device report: the key stays, its value is null.
+// subject choice or device report: the key stays, its value is null. The username and the email
+// are trimmed as in registerUser, so that the look-ups still find an account after an update.
 OrderedJson accountBody(const User& user) {
     OrderedJson body = user.toJson();
     body.insert(QStringLiteral("password"), QJsonValue(QJsonValue::Null));
+    for (const QString& key : {QStringLiteral("username"), QStringLiteral("email")}) {
+        const QJsonValue value = body.value(key);
+        // A null field stays null instead of becoming an empty text.
+        if (value.isString())
+            body.insert(key, trimmedEntry(value.toString()));
+    }
     return body;
 }
 
-QCoro::Task<std::optional<QJsonObject>> lookUp(QString path, QString logName) {
-    const ServiceReply reply = co_await ServiceClient::get(path, HeaderSet::AnonymousRead);
+QCoro::Task<std::optional<QJsonObject>> lookUp(QString prefix, QString entry, QString logName) {
+    const QString key = trimmedEntry(entry);
+    // Without a key the path would end at the prefix and name no account.
+    if (key.isEmpty())
+        co_return std::nullopt;
+    const ServiceReply reply = co_await ServiceClient::get(prefix + ServiceClient::segment(key),
+                                                           HeaderSet::AnonymousRead);
     // Status 0 is kept apart from a refusal: updatePassword reads errorText instead of a body for
     // it. Here it goes on to expect, while a status such as 404 ends as nullopt.
     if (reply.status != 0 && reply.status != 200) {
@@ -53,8 +84,9 @@
 
 QCoro::Task<std::optional<User>> UserApi::login(QString email, QString password) {
     try {
-        const QJsonDocument body =
-            document({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+        // The password is not trimmed: a space at its edge may belong to it.
+        const QJsonDocument body = document({{QStringLiteral("email"), trimmedEntry(email)},
+                                             {QStringLiteral("password"), password}});
         const ServiceReply reply = co_await ServiceClient::post(QStringLiteral("/api/login"),
                                                                 HeaderSet::AnonymousJson, {}, body);
         const QJsonObject answer = ServiceClient::expect(reply, 200, reply.bodyText()).toObject();
@@ -88,8 +120,8 @@
 
 QCoro::Task<bool> UserApi::registerUser(User user) {
     const QJsonDocument body = document({{QStringLiteral("name"), user.name()},
-                                         {QStringLiteral("username"), user.username()},
-                                         {QStringLiteral("email"), user.email()},
+                                         {QStringLiteral("username"), trimmedEntry(user.username())},
+                                         {QStringLiteral("email"), trimmedEntry(user.email())},
                                          {QStringLiteral("password"), user.password()}});
     const ServiceReply reply = co_await ServiceClient::post(QStringLiteral("/api/register"),
                                                             HeaderSet::AnonymousJson, {}, body);
@@ -100,12 +132,12 @@
 }
 
 QCoro::Task<std::optional<QJsonObject>> UserApi::getByEmail(QString email) {
-    return lookUp(QStringLiteral("/api/users/email/") + ServiceClient::segment(email),
+    return lookUp(QStringLiteral("/api/users/email/"), email,
                   QStringLiteral("UserApi - getByEmail"));
 }
 
 QCoro::Task<std::optional<QJsonObject>> UserApi::getByUsername(QString username) {
-    return lookUp(QStringLiteral("/api/users/username/") + ServiceClient::segment(username),
+    return lookUp(QStringLiteral("/api/users/username/"), username,
                   QStringLiteral("UserApi - getByUsername"));
 }
 
@@ -143,7 +175,7 @@
 }
 
 QCoro::Task<bool> UserApi::requestCode(QString email) {
-    const QJsonDocument body = document({{QStringLiteral("email"), email}});
+    const QJsonDocument body = document({{QStringLiteral("email"), trimmedEntry(email)}});
     const ServiceReply reply = co_await ServiceClient::post(QStringLiteral("/api/password/code"),
                                                             HeaderSet::AnonymousJson, {}, body);
     // A 200 is not yet a yes: the answer itself is the result, and anything but JSON true gives
